The harness dialog opens its About box from the keyboard with F1, but its three run commands have no keys that work across the whole window. Someone who starts test runs over and over has to go back to the buttons each time.

Please make F5 run the test once, Ctrl+F5 run it 100 times and Shift+F5 run it 100 times with the limit, wherever the focus is in the dialog. Holding one of these keys down must start one run, not a queue of them. Each run button should show its key as a tooltip. F1 must keep working as it does now.

In OnInitDialog the dialog sets up exactly one key of its own. It creates a QShortcut for Qt::Key_F1, gives it the context Qt::WindowShortcut and connects its activated signal to a lambda that calls OnSysCommand with kAboutCommandId. The run commands, which are what the dialog is for, get nothing comparable there. Buttons 1003, 1004 and 1005 carry those commands, so from the keyboard the user has to bring the focus to the right button first.

F5 is the natural family of keys, because many tools use it for "run" or "go again". The plain key goes to the single run, Ctrl+F5 to the 100 passes and Shift+F5 to the limited 100 passes. That way the cheapest command has the easiest key, and the two long runs need a deliberate modifier. I keep the pairs of item id and key in a small constexpr table next to kSystemIconSize, written as portable key sequence text. QKeySequence::fromString reads that text directly, and the table stays a compile-time constant.

Four shortcuts with the same context and the same kind of connection call for one helper, so the F1 set-up moves into AddWindowShortcut and the run keys use it too. The F1 shortcut keeps its key, its window context, its parent and its handler. The helper returns the QShortcut, because the run keys need one more setting that F1 does not have today, and I do not want to change F1 along the way.

The handler could call OnRunTestOnce and its two siblings directly, but then the mapping from command to function would exist twice. SendCommand is declared as running a command the way a click of the item would, and it passes the id to OnCommand, so the key and the button share one dispatch. Overriding keyPressEvent is the other option. It is weaker here, because a focused child sees the key first and may consume it, while a window shortcut is matched before the focused widget gets the key press.

Auto-repeat needs care. A run works synchronously and dispatches no events until it returns, so the repeats of a held key would wait in the queue and each would start another run afterwards. With Ctrl+F5 held for a moment, that could mean many hundreds of passes that nobody asked for. QShortcut repeats by default, so I switch that off for the three run keys. Separate, deliberate presses during a run are still delivered afterwards, probably just as repeated clicks on a button are.

Users also have to be able to discover the keys. A tooltip on each run button that holds only the native text of the key sequence does this without a new sentence in the program, whose other texts largely come from resources. The buttons come from the dialog template, so I look each one up with GetDlgItem. When an item is missing, I skip both its tooltip and its key, because a key for a command with no button would be a hidden feature. The loop sits at the end of OnInitDialog, and by then the base set-up has built the items.

Take a user who has just clicked into the log and presses Ctrl+F5. Under the present lines the only shortcut set up in OnInitDialog is F1, so no run starts and CountDisplay keeps the "0" it was given. Under the new lines the shortcut calls SendCommand(1004), OnCommand starts the 100 passes, and CountDisplay ends at "100". If the key stays down throughout, the repeats are ignored and there is still one run. Pressing F1 calls OnSysCommand with kAboutCommandId, both before and after.

A test should show and activate the dialog, put the focus in LogBox, send F5 and expect "1" in CountDisplay. A key press marked as auto-repeat, sent to a fresh dialog, should leave "0" there. The tooltips of items 1003, 1004 and 1005 can be compared with the native text of their key sequences, and the F1 shortcut should still open the About box. The Ctrl+F5 and Shift+F5 runs are slow, so it is probably enough to check that shortcuts with those keys exist and do not repeat.

@@ -5,7 +5,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+#include <QString>
+#include <QWidget>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "platform/colors.h"
@@ -18,6 +22,26 @@
 
 // The size of a standard icon, the picture drawn for a minimized window.
 constexpr Size kSystemIconSize{32, 32};
+
+// The keys of the run commands: the button's item id and the key sequence as portable text.
+struct RunKey {
+    int id;
+    const char* keys;
+};
+constexpr RunKey kRunKeys[] = {
+    {vandrel::kRunTestOnceId, "F5"},
+    {vandrel::kRunTest100TimesId, "Ctrl+F5"},
+    {vandrel::kRunTest100TimesLimitedId, "Shift+F5"},
+};
+
+// Calls `handler` when `keys` are pressed in `window`, whichever child has the focus.
+QShortcut* AddWindowShortcut(QWidget* window, const QKeySequence& keys,
+                             std::function<void()> handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(handler));
+    return shortcut;
+}
 
 }  // namespace
 
@@ -56,10 +80,8 @@
     // The same 32 by 32 picture serves as the big and the small icon.
     setWindowIcon(AppIcon);
     // The About box from the keyboard: the window manager keeps Alt+Space for its own menu.
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    help->setContext(Qt::WindowShortcut);
-    QObject::connect(help, &QShortcut::activated, this,
-                     [this] { OnSysCommand(vandrel::kAboutCommandId); });
+    AddWindowShortcut(this, QKeySequence(Qt::Key_F1),
+                      [this] { OnSysCommand(vandrel::kAboutCommandId); });
 
     LogBox.ContextMenuId = vandrel::kLogContextMenuId;
     LogBox.AddLine(vandrel::Blue, vandrel::White, kTitleLine);
@@ -70,6 +92,20 @@
     CountDisplay.ShowBevelStrip = false;
     CountDisplay.SetText("0");
     CountDisplay.PadWidth = 4;
+
+    // The run commands from the keyboard; each button's tooltip names its key.
+    for (const RunKey& key : kRunKeys) {
+        QWidget* button = GetDlgItem(key.id);
+        if (button == nullptr) {
+            continue;
+        }
+        const QKeySequence keys = QKeySequence::fromString(QLatin1String(key.keys));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        QShortcut* shortcut =
+            AddWindowShortcut(this, keys, [this, id = key.id] { SendCommand(id); });
+        // A held key starts one run: its repeats would queue up behind it and start more.
+        shortcut->setAutoRepeat(false);
+    }
 
     return true;
 }
